The tests for strict reading of window records leave gaps. Only `pid` is ever tried as absent, no key is tried as null, and the nearest `pid` above the 32-bit range is untested. A reader that turned lenient there could pass unnoticed. Cover each key of the record for both faults, the limits of `pid` and `hwnd`, an empty list, and a lone record given where a list belongs.

The `bad` table pairs an error text with a change to a valid record, and each entry breaks one rule. Absence is represented by `pid` alone. Wrong types are represented by a fractional `hwnd` and a numeric `icon_data_url`, and null is not among the bad values. For `pid` the table uses -1 and `1ull << 40`, which is far above the limit. If the reader stopped requiring `is_minimized` and took a default instead, these entries would still pass. The header of the reader promises that every key is present with its type and that the error names the key, so that promise is wider than what the table pins down.

For the upper bound I add `1ull << 32` to the table, because it is the first value that does not fit and its error text is already established by the neighbouring entries. A comparison that is off by one would accept 4294967296, and a cast to 32 bits would then turn it into 0. The present entry of `1ull << 40` cannot catch that mistake, since such a comparison still rejects it. The accepted side matters equally, so a record with `UINT32_MAX` as its `pid` has to read back unchanged, together with `INT64_MIN` and `INT64_MAX` as `hwnd`.

For the keys I could write one table entry per key, but that would mean many near-identical lines, and a field added to the record later would be missed. Looping over `json.items()` takes the keys from `to_json` itself, so a new field is covered automatically. In the loop I check that the error contains the key rather than compare the whole text. The exact wording for keys such as `title` is not established by the existing checks, while naming the key is part of the contract.

`icon_data_url` needs care, because its error text says that it must be a text or null. Null is therefore valid for this key, but absence is not. The loop removes each key in turn, this one included, and skips only the null step for it. The records used for the limits carry no icon, so they also confirm that an empty icon is read back as empty. For example, a record without `exe_path` is not tried at all today; with the loop, reading it must fail with an error that contains `exe_path`. A record whose `title` is null must likewise fail and name `title`.

At list level the present check covers a bad second element, which gives "window 1: a window must be an object". I add two neighbouring inputs: an empty array, which is a valid list with no windows, and a bare record, which is not a list and must fail. I do not pin the message for the bare record, because its wording still has to be checked. None of this needs a change in the reader, since the expectations follow from its stated contract.

@@ -134,6 +134,7 @@
   const std::vector<std::pair<std::string, std::function<void(Json&)>>> bad = {
       {"missing pid", [](Json& j) { j.erase("pid"); }},
       {"pid must be an unsigned 32-bit integer", [](Json& j) { j["pid"] = -1; }},
+      {"pid must be an unsigned 32-bit integer", [](Json& j) { j["pid"] = 1ull << 32; }},  // first too large
       {"pid must be an unsigned 32-bit integer", [](Json& j) { j["pid"] = 1ull << 40; }},
       {"hwnd must be an integer", [](Json& j) { j["hwnd"] = 1.5; }},
       {"icon_data_url must be a text or null", [](Json& j) { j["icon_data_url"] = 3; }},
@@ -149,6 +150,40 @@
   // One bad element fails the whole list. The message carries the zero-based index of that
   // element, here 1 for the second.
   EXPECT_EQ(running_windows_from_json(Json::array({json, 5})).error(), "window 1: a window must be an object");
+}
+
+TEST(RunningWindowJson, EveryKeyIsRequiredAndLimitValuesAreRead) {
+  // The ends of the hwnd range and the largest pid are still valid and come back unchanged. These
+  // records have no icon, so a null icon is read back as well.
+  RunningWindowInfo highest = record(INT64_MAX);
+  highest.pid = UINT32_MAX;
+  const std::vector<RunningWindowInfo> windows = {record(INT64_MIN), highest};
+  const auto limits = running_windows_from_json(to_json(windows));
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits.value(), windows);
+
+  // The keys come from to_json, so a field added to the record is covered here too. The error
+  // names the key at fault.
+  const Json json = to_json(highest);
+  for (const auto& [key, value] : json.items()) {
+    Json without = json;
+    without.erase(key);
+    const auto missing = running_window_from_json(without);
+    ASSERT_FALSE(missing) << "without " << key;
+    EXPECT_NE(missing.error().find(key), std::string::npos) << missing.error();
+
+    // Null is a value only for the icon, which must be present all the same.
+    if (key == "icon_data_url") continue;
+    Json with_null = json;
+    with_null[key] = nullptr;
+    const auto null_read = running_window_from_json(with_null);
+    ASSERT_FALSE(null_read) << "null " << key;
+    EXPECT_NE(null_read.error().find(key), std::string::npos) << null_read.error();
+  }
+
+  // No windows is a valid list; a record outside a list is not one.
+  EXPECT_TRUE(running_windows_from_json(Json::array()).value().empty());
+  EXPECT_FALSE(running_windows_from_json(json));
 }
 
 // Reduces a list to its handles so order checks compare plain numbers.
